When a font goes away or its handle changes, the containers showing it are updated through SetFont, which may do anything a window does, including destroying other containers. ReleaseFontFromContainers reads a container before checking that it is still listed, and ReapplyFontToContainers never checks. Both may therefore touch a destroyed container, and a release may also hand out a default font that has meanwhile gone. Make both passes safe when SetFont destroys containers, releases the default font or unloads the font state. They should need no memory of their own. Which containers are visited, and in what order, should otherwise stay as it is.

Both passes rest on the same idea: copy state->containers into a local vector, then call SetFont on each copied pointer whose font matches. The comment in ReleaseFontFromContainers gives the reason, which is that a container's SetFont may do anything a window does. The copy keeps the iteration valid when the list changes. It does nothing for the objects behind the pointers, because a container destroyed during the pass leaves a dangling pointer in the copy.

ReleaseFontFromContainers does try to handle this with std::find on the live list, but the two halves of its condition are in the wrong order. It evaluates c->GetFont() == font first and searches the list second. GetFont reads m_font from the container, so the read from a destroyed object has already happened by the time the search could reject it. ReapplyFontToContainers has no search at all, so after such a read it may even make a virtual call through the dead object.

Take three listed containers A, B and C, all holding font F, where A's SetFont destroys B. Today the copy is {A, B, C}. After A returns, the release pass reads B's m_font from freed memory. If those bytes still happen to equal F, the search skips B; in the reapply pass, the same bytes lead straight to B's SetFont. Either way the behaviour is undefined, and it may well appear to work for a long time.

The release pass has a second stale value. It reads replacement from state->defaultFont once, before the loop. If some SetFont causes the default font to be destroyed, a nested release gives up that font's shared slot, but the outer loop still passes the old pointer on. CIFontContainer::SetFont then takes a reference on a font that no longer exists.

The smallest repair would swap the two conditions and repeat the search in the reapply pass. I don't want to stop there. It costs a linear search for every container visited, it leaves the stale replacement alone, and it still searches through state, which itself dangles if a SetFont leads to the interpreter being unloaded. It also keeps a vector copy that can throw std::bad_alloc while a font is being destroyed, at a point where the containers still hold that font.

Instead I walk the live list by index and let the list report what happens to it. CContainerWalk holds the position of the next container and the end of the range that existed when the walk started. When a container leaves, each running walk moves its position down if the removed index lies before it, and moves its end down in the same way. The walk object is a local variable holding a few words, so a pass allocates nothing.

This only works if every change to the list goes through one place. I therefore give the state two operations, Join and Leave, and use them in the constructor and in DetachFonts. Join always appends, so containers created during a walk land past its end and are not visited, just as they are absent from today's copy. Leave erases a single entry and preserves the order of the rest. The vector is public in CFontState, so it should still be checked that no other module modifies it directly; probably none does.

The running walks need somewhere to be recorded, and CFontState is declared in the header, which I leave alone. LoadFontState can allocate a derived CWalkedFontState with one extra pointer and still answer it as a CFontState pointer, so FontStateOf keeps returning what it returns now. A file-level chain of walks would also work, but it would mix the walks of different interpreters. Keeping the chain per state means Leave only notifies walks over its own list.

Walks can nest, because a SetFont may destroy another font and so start another release. Each walk remembers the one around it, and its destructor restores that one as the innermost. Since walks are locals, they end in reverse order even when an error is thrown out of a SetFont. Leave goes through the whole chain, so an outer walk also learns about a container that disappears during an inner one.

Unloading needs the same care. UnloadFontState currently just deletes the state, while a pass further up the stack would go on using it. With the chain available, it can first tell each walk that the state is gone. NextHolding then answers null and the loop ends, and the walk's destructor leaves the freed state untouched. In the release loop, state is read only after NextHolding has answered a container, which means the state is still there.

For the replacement, I considered simply reading state->defaultFont again for each container. That would change a documented result: when the default font itself goes away, its containers are meant to end with no font, yet a container created during the pass could cause a new default to be made, and the later ones would pick it up. So I keep the value read at the start and drop it to null as soon as it is no longer the default. If D is the default when F is released and A's SetFont destroys D, B is given D's dead pointer today; with the new loop B is given null.

Running the first example through the walk gives these values. After A is taken, the position is 1 and the end is 3. B leaves at index 1, which is not below the position but is below the end, so the end becomes 2. The next container is the one now at index 1, which is C, and then the walk stops. If A destroys itself instead, index 0 lies below both numbers, so they become 0 and 2, and B and C are still both visited.

The constructor keeps its behaviour when the list cannot grow: Join catches std::bad_alloc and answers false, so the container stays unlisted and returns early as before. DetachFonts may run for a container that the current state does not list, for instance after an unload and a fresh load. Leave therefore has to accept an absent entry and adjust no walk, because only an actual removal shifts any positions.

Tests should use a small container subclass whose SetFont runs a chosen action. The cases worth pinning down are destroying a later container, an earlier one and the current one, in both the release and the reapply pass, with every surviving holder visited exactly once. Another should release the default font in the middle of a release and check that the remaining containers hold none. A nested release in which a container disappears would cover the chain of walks, and running these cases under an address checker would make a stray read visible.

@@ -3,12 +3,13 @@
  * interpreter service loaded and unloaded with it. The shared fonts come lazily from a registered
  * maker and each gets one reference for the interpreter. Containers join the list when built and
  * leave it in DetachFonts; SetFont keeps one counted reference on the font shown.
- * ReleaseFontFromContainers and ReapplyFontToContainers walk copies of the list because SetFont
- * may change it.
+ * ReleaseFontFromContainers and ReapplyFontToContainers walk the list itself. SetFont may change
+ * the list or even unload the state, so every running walk is told of both.
  */
 #include "graphics2d/font_container.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -16,10 +17,77 @@
 // Null until SetSharedFontMaker is called; while null no shared font is made.
 SharedFontMaker g_fontMaker = nullptr;
 
+class CContainerWalk;
+
+// What the service really keeps: the font state and the walks now running over its containers.
+// The list changes only through Join and Leave, which the walks rely on.
+struct CWalkedFontState : CFontState {
+    CContainerWalk* walks = nullptr;  // the innermost one; each knows the one around it
+
+    // Appends the container; false when the list cannot grow.
+    bool Join(CIFontContainer* container);
+    // Takes the container out, keeping the order of the others; nothing when it is absent.
+    void Leave(CIFontContainer* container);
+};
+
+// One pass over the containers listed when it starts, in list order. Containers that leave
+// before their turn are not visited, nor are those that join meanwhile. It allocates nothing, so
+// it can run while a font is being destroyed.
+class CContainerWalk {
+public:
+    explicit CContainerWalk(CWalkedFontState* state)
+        : m_state(state), m_outer(state->walks), m_end(state->containers.size()) {
+        state->walks = this;
+    }
+    ~CContainerWalk() {
+        if (m_state != nullptr)
+            m_state->walks = m_outer;
+    }
+    CContainerWalk(const CContainerWalk&) = delete;
+    CContainerWalk& operator=(const CContainerWalk&) = delete;
+
+    // The next container that holds the font; null at the end or once the state is unloaded.
+    CIFontContainer* NextHolding(const CIFontBase* font) {
+        while (m_state != nullptr && m_next < m_end) {
+            CIFontContainer* c = m_state->containers[m_next++];
+            if (c->GetFont() == font)
+                return c;
+        }
+        return nullptr;
+    }
+
+    CContainerWalk* Outer() const { return m_outer; }
+    // The entry at that index was erased: the later ones moved down by one.
+    void ContainerLeft(std::size_t index) {
+        if (index < m_next)
+            --m_next;
+        if (index < m_end)
+            --m_end;
+    }
+    void StateUnloaded() { m_state = nullptr; }
+
+private:
+    CWalkedFontState* m_state;
+    CContainerWalk* m_outer;
+    std::size_t m_next = 0;
+    std::size_t m_end;
+};
+
 // A failed allocation leaves the interpreter without font state, so every container of it stays
 // unlisted and holds no font.
-void* LoadFontState(CInterpretor*) { return new (std::nothrow) CFontState(); }
-void UnloadFontState(CInterpretor*, void* state) { delete static_cast<CFontState*>(state); }
+void* LoadFontState(CInterpretor*) {
+    // Handed over as the base that FontStateOf reads it as.
+    CFontState* state = new (std::nothrow) CWalkedFontState();
+    return state;
+}
+void UnloadFontState(CInterpretor*, void* state) {
+    auto* walked = static_cast<CWalkedFontState*>(static_cast<CFontState*>(state));
+    if (walked == nullptr)
+        return;
+    for (CContainerWalk* walk = walked->walks; walk != nullptr; walk = walk->Outer())
+        walk->StateUnloaded();
+    delete walked;
+}
 
 CIFontBase* Shared(CInterpretor* interpretor, bool gui) {
     CFontState* state = FontStateOf(interpretor);
@@ -36,6 +104,30 @@
     return slot;
 }
 
+bool CWalkedFontState::Join(CIFontContainer* container) {
+    try {
+        containers.push_back(container);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+void CWalkedFontState::Leave(CIFontContainer* container) {
+    const auto at = std::find(containers.begin(), containers.end(), container);
+    if (at == containers.end())
+        return;
+    const auto index = static_cast<std::size_t>(at - containers.begin());
+    containers.erase(at);
+    for (CContainerWalk* walk = walks; walk != nullptr; walk = walk->Outer())
+        walk->ContainerLeft(index);
+}
+
+// Every font state is made by LoadFontState, so the cast holds.
+CWalkedFontState* WalkedStateOf(CInterpretor* interpretor) {
+    return static_cast<CWalkedFontState*>(FontStateOf(interpretor));
+}
+
 }  // namespace
 
 CFontState* FontStateOf(CInterpretor* interpretor) {
@@ -56,7 +148,7 @@
 CIFontBase* GetGuiFont(CInterpretor* interpretor) { return Shared(interpretor, true); }
 
 void ReleaseFontFromContainers(CInterpretor* interpretor, CIFontBase* font) {
-    CFontState* state = FontStateOf(interpretor);
+    CWalkedFontState* state = WalkedStateOf(interpretor);
     if (state == nullptr || font == nullptr)
         return;
     // Each shared slot holding the font drops its interpreter reference; a font that fills both
@@ -69,38 +161,36 @@
     // The default font as it stands (none when it is the one going): no font
     // is made while fonts are being destroyed.
     CIFontBase* replacement = state->defaultFont;
-    // A container's SetFont may do anything a window does: work on a copy.
-    const std::vector<CIFontContainer*> containers = state->containers;
-    // Containers that left the list during an earlier SetFont in this loop are skipped.
-    for (CIFontContainer* c : containers)
-        if (c->GetFont() == font &&
-            std::find(state->containers.begin(), state->containers.end(), c) != state->containers.end())
-            c->SetFont(replacement);
+    // A container's SetFont may do anything a window does: the walk skips containers that left
+    // the list, and a container it answers means that the state is still loaded.
+    CContainerWalk walk(state);
+    while (CIFontContainer* c = walk.NextHolding(font)) {
+        // The default font went away during an earlier SetFont: the rest take none.
+        if (state->defaultFont != replacement)
+            replacement = nullptr;
+        c->SetFont(replacement);
+    }
 }
 
 void ReapplyFontToContainers(CInterpretor* interpretor, CIFontBase* font) {
-    CFontState* state = FontStateOf(interpretor);
+    CWalkedFontState* state = WalkedStateOf(interpretor);
     if (state == nullptr || font == nullptr)
         return;
-    const std::vector<CIFontContainer*> containers = state->containers;
+    CContainerWalk walk(state);
     // Setting the same font takes a reference and drops one, so the count ends unchanged.
-    for (CIFontContainer* c : containers)
-        if (c->GetFont() == font)
-            c->SetFont(font);
+    while (CIFontContainer* c = walk.NextHolding(font))
+        c->SetFont(font);
 }
 
 CIFontContainer::CIFontContainer(CInterpretor* interpretor) : m_fontOwner(interpretor) {
-    CFontState* state = FontStateOf(interpretor);
+    CWalkedFontState* state = WalkedStateOf(interpretor);
     if (state == nullptr)
         return;
     // If the list cannot grow the container stays unlisted, and SetFont then keeps it without a
     // font.
-    try {
-        state->containers.push_back(this);
-        m_listed = true;
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    m_listed = state->Join(this);
+    if (!m_listed)
+        return;
     // Called only to make the GUI font as the first container appears; its result is not used.
     GetGuiFont(interpretor);
     // The base SetFont is named; during construction an override would not be reached anyway.
@@ -112,10 +202,9 @@
 void CIFontContainer::DetachFonts() {
     // A second call does nothing: the container is already unlisted and holds no font.
     if (m_listed) {
-        if (CFontState* state = FontStateOf(m_fontOwner)) {
-            auto& list = state->containers;
-            list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        }
+        // The running walks are told too, so none of them comes to this container afterwards.
+        if (CWalkedFontState* state = WalkedStateOf(m_fontOwner))
+            state->Leave(this);
         m_listed = false;
     }
     if (m_font != nullptr)
